make_sample_drawing always saves the sample in the current DXF version, so it cannot supply a sample for checking how older releases are handled. Let the user optionally name a release such as R2000 after the output path, and reject unknown names with exit code 2.

Today `main` accepts exactly one argument, the output path, and passes a freshly constructed `DrawingFile::SaveOptions()` to `DrawingFile::write`. The `version` field of those options defaults to `OdDb::kDHL_CURRENT`, so the sample always comes out in the current version. The writer can already produce older versions; the command line just gives no way to choose one.

I take the release as an optional second argument and resolve it with `DrawingFile::versionByName`, which knows R2000, R2004, R2007, R2010, R2013 and R2018 and reports failure through its return value. Comparing the names here would duplicate that table. Guessing the release from the output file name would be surprising and could change what existing command lines produce. `SaveOptions` also has a `binary` field, but that is a separate choice, so it keeps its default.

With `make_sample_drawing room.dxf R2000`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check the name resolves to the R2000 version, which goes into `options.version` and on to `write`. With `make_sample_drawing room.dxf`, `argc` is 2, `versionByName` is not called, and `write` receives the same default options as now. With `room.dxf R1999`, the program still returns 2, but the message now names the unknown release. No argument at all, or more than two, still gives the usage text, which grows to describe the new argument.

The name has to be checked before `odInitialize`, because an early return after it would skip `odUninitialize`. Checking there also means a misspelt release fails before anything is built or written. It counts as a command-line mistake, so it shares code 2 and stays distinct from the 1 used for a failed build or write. A test should write with R2000, read the file back and check that `DrawingFile::versionOf` reports that release. It should also pin code 2 and the absence of an output file for an unknown name.

@@ -204,10 +204,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count returns 2, which keeps it apart from the 1 returned when the build or
+  // A wrong command line returns 2, which keeps it apart from the 1 returned when the build or
   // the write fails.
-  if (argc != 2) {
-    std::cerr << "usage: make_sample_drawing OUT.dxf\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_sample_drawing OUT.dxf [RELEASE]\n"
+              << "  RELEASE: R2000, R2004, R2007, R2010, R2013 or R2018;\n"
+              << "           the current version when omitted\n";
+    return 2;
+  }
+  // The release name is checked before anything is built, so a misspelt one leaves an existing
+  // OUT.dxf as it was.
+  DrawingFile::SaveOptions options;
+  if (argc == 3 && !DrawingFile::versionByName(argv[2], options.version)) {
+    std::cerr << "make_sample_drawing: unknown release \"" << argv[2] << "\"\n";
     return 2;
   }
   odInitialize();
@@ -215,7 +224,7 @@
   try {
     Sample sample;
     build(sample);
-    DrawingFile::write(sample.db.get(), argv[1], DrawingFile::SaveOptions());
+    DrawingFile::write(sample.db.get(), argv[1], options);
   } catch (const OdError& error) {
     std::cerr << "make_sample_drawing: " << error.description() << "\n";
     code = 1;
